kp-floor gives up when the X server cannot use its shared memory, as on a remote display or in a container with its own IPC namespace, so such displays have no floor to compare with. When the server refuses the attach, the run also leaves a screen-sized shared memory segment behind on the machine.

The program should draw on those displays too, with the same window, pixels and one round trip per move, and should state on stderr that shared memory is not in use, because that floor is a different one. Displays with working shared memory should behave as they do today.

The present CreateCanvas knows one kind of canvas, an MIT-SHM image. If XShmQueryExtension says no, it prints that the X server has no MIT-SHM and returns false. If shmget fails, it does the same through perror. Put then relies on that outcome, because its only way to bring pixels to the window is XShmPutImage.

A missing extension is the simple case. The harder one is a server that has MIT-SHM but cannot attach this machine's segment, which is what a remote display or a container with a separate IPC namespace usually gives. There XShmQueryExtension succeeds, shmget and shmat succeed locally, and XShmAttach returns nonzero because all it reports is that the request was queued. The server's refusal comes back later as an X error.

That error is delivered during the XSync that follows XShmAttach, and Xlib's default error handler prints it and exits the process. So for a refused attach the variable attached is still true when the process dies, and the message "cannot attach the shared image" is never printed. That message can appear only when shmat itself fails or XShmAttach cannot send the request.

The exit has a second effect. The shmctl call with IPC_RMID stands after the XSync, so it is not reached, and a System V segment that is not marked for removal outlives its process. On a screen of 1920 by 1080 with 32 bits per pixel, bytes_per_line is 7680 and each such run leaves 8,294,400 bytes behind. The comment there promises that the segment goes away even if the process is killed, and this path breaks the promise.

Moving the shmctl call before the attach would cure the leak on Linux, but some systems do not allow attaching to a segment that is already marked for removal, and the display would still have no floor. I therefore keep the order and make the refusal survivable. Around XShmAttach and its XSync I install OnAttachError, which only sets attachRefused, and I restore the previous handler right afterwards. Any later X error still ends the program as it does now.

With that in place the function splits naturally. CreateSharedImage does what CreateCanvas did up to the attach and returns false if any step fails. CreatePlainImage builds an ordinary XImage with the same visual, depth, width and height. CreateCanvas sets the size, tries the first, falls back to the second, and then fills the pixels with 0xFF and stores the black pixel value for whichever image it got.

An alternative is a server-side Pixmap with XDrawLine, which would send even less over a remote connection. I decide against it, because the program measures a client that keeps its own pixels and puts the segment's bounding box. Drawing on the server would measure another design. With a plain XImage, XPutPixel and the Bresenham line work unchanged, and the transport is the one thing that differs.

Put gets the matching branch. The clipping stays as it is, and an empty rectangle still results in no request. If c->shared is set, the XShmPutImage call has the same arguments as today; otherwise XPutImage receives the same source, destination and size. A large exposure needs no extra care, since Xlib divides an image that exceeds the server's maximum request size into several requests.

Take a move from (10, 20) to (14, 18). The motion code computes left 10 and top 18 and asks Put for a width of 5 and a height of 3. On a server with shared memory that is one XShmPutImage of 5 by 3 pixels before and after the change. On a server that refuses the attach, the process is gone today before any window exists. With the plain image the same 5 by 3 rectangle goes out through XPutImage, which at 32 bits per pixel is 60 bytes of pixel data.

The XSync after each move needs a thought. For shared memory it is required, because the server reads the pixels in place and the image must not change meanwhile. XPutImage has already copied the pixels when it returns, so correctness does not demand the wait. I keep it for both kinds, so that a move still ends when the server has handled its put and the per-move round trip stays part of the cost. A comment at that call records the reason, because otherwise the wait looks superfluous on the plain path.

Ownership differs between the two images. The shared one has to be detached in the server, then unmapped with shmdt, and its data pointer cleared before XDestroyImage. The plain one has no segment, and XDestroyImage frees its data with free, so the buffer must come from malloc and not from new. DestroyCanvas therefore does the shared steps only under c->shared, and calls XDestroyImage in both cases.

The failure paths inside CreateSharedImage have to clean up too, now that the program carries on after them. I assign image->data only once the attach has succeeded, so XDestroyImage never meets an address that came from shmat, nor the -1 of a failed shmat. A mapped but refused segment is released with shmdt, and since the shmctl call is now reached after a refusal, that segment disappears at once.

The result must not be mistaken for the shared-memory floor. The existing diagnostics keep their texts and say what went wrong, and CreateCanvas adds a line that the pixels go through the X connection. It goes to stderr and the window title is left alone, because the benchmark probably finds the window by that title. A script that takes a nonzero exit status as the sign of missing MIT-SHM would see a running program instead, so it is worth checking how run-display.sh treats that. The program still fails if there is no memory for the plain image either, with a message of its own.

A test should run the program against three servers: one with working shared memory, one started with MIT-SHM disabled, and one that refuses the attach from another IPC namespace. After the same strokes all three windows should hold the same pixels, and only the last two runs should print the stderr line about the X connection. For the refusing server the test should also compare the list of shared memory segments before and after the run, since that pins down the leak.

@@ -17,6 +17,12 @@
 // motion event is handled on its own (no compression, no batching): the cost
 // of one move is one segment, one small put and one round trip.
 //
+// Where the server cannot share memory with the program (a remote display, a
+// container with its own IPC namespace, no MIT-SHM at all) the canvas is an
+// ordinary image of the same size and format, and XPutImage sends the bounding
+// box through the connection. That is the floor of such a display only and not
+// comparable with the other one, so the program says so on stderr.
+//
 // Resizing (a window manager's or the benchmark's maximize) needs nothing:
 // the canvas already covers the screen and the server asks for the strips
 // that a size change uncovers. The window closes on WM_DELETE_WINDOW.
@@ -40,19 +46,30 @@
 struct Canvas {
     XImage *image = nullptr;
     XShmSegmentInfo shm{};
+    bool shared = false;  // the image is in shm, attached by the server
     int width = 0;
     int height = 0;
     unsigned long black = 0;
 };
 
-bool CreateCanvas(Display *dpy, int screen, Canvas *c)
+bool attachRefused = false;
+
+// In place only while the segment is being attached: the server's refusal is
+// an X error, and the default handler would end the program.
+int OnAttachError(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// Makes the image in shared memory. On failure nothing is left behind, neither
+// the image nor the segment.
+bool CreateSharedImage(Display *dpy, int screen, Canvas *c)
 {
     if (!XShmQueryExtension(dpy)) {
         std::fprintf(stderr, "kp-floor: the X server has no MIT-SHM\n");
         return false;
     }
-    c->width = DisplayWidth(dpy, screen);
-    c->height = DisplayHeight(dpy, screen);
     c->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
                                nullptr, &c->shm, c->width, c->height);
     if (c->image == nullptr)
@@ -61,32 +78,74 @@
     c->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (c->shm.shmid < 0) {
         std::perror("kp-floor: shmget");
-        return false;
-    }
-    c->shm.shmaddr = c->image->data = static_cast<char *>(shmat(c->shm.shmid, nullptr, 0));
+        XDestroyImage(c->image);
+        return false;
+    }
+    c->shm.shmaddr = static_cast<char *>(shmat(c->shm.shmid, nullptr, 0));
     c->shm.readOnly = True;
-    bool attached = c->shm.shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(dpy, &c->shm);
-    XSync(dpy, False);
+    bool mapped = c->shm.shmaddr != reinterpret_cast<char *>(-1);
+    if (mapped) {
+        attachRefused = false;
+        XErrorHandler previous = XSetErrorHandler(OnAttachError);
+        bool sent = XShmAttach(dpy, &c->shm) != 0;
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        c->shared = sent && !attachRefused;
+    }
     // Marked for removal now: it goes away with the last detach, even if the
     // process is killed.
     shmctl(c->shm.shmid, IPC_RMID, nullptr);
-    if (!attached) {
+    if (!c->shared) {
         std::fprintf(stderr, "kp-floor: cannot attach the shared image\n");
-        return false;
+        if (mapped)
+            shmdt(c->shm.shmaddr);
+        XDestroyImage(c->image);
+        return false;
+    }
+    c->image->data = c->shm.shmaddr;
+    return true;
+}
+
+// Makes the image in the program's own memory.
+bool CreatePlainImage(Display *dpy, int screen, Canvas *c)
+{
+    c->image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
+                            nullptr, c->width, c->height, 32, 0);
+    if (c->image == nullptr)
+        return false;
+    // From malloc, because XDestroyImage gives it back with free.
+    size_t bytes = static_cast<size_t>(c->image->bytes_per_line) * c->height;
+    c->image->data = static_cast<char *>(std::malloc(bytes));
+    return c->image->data != nullptr;
+}
+
+bool CreateCanvas(Display *dpy, int screen, Canvas *c)
+{
+    c->width = DisplayWidth(dpy, screen);
+    c->height = DisplayHeight(dpy, screen);
+    if (!CreateSharedImage(dpy, screen, c)) {
+        if (!CreatePlainImage(dpy, screen, c)) {
+            std::fprintf(stderr, "kp-floor: no memory for the canvas\n");
+            return false;
+        }
+        std::fprintf(stderr, "kp-floor: no shared memory, pixels go through the X connection\n");
     }
     // White is all bits set in a TrueColor visual of any depth the server
     // uses for its screen.
-    std::memset(c->image->data, 0xFF, bytes);
+    std::memset(c->image->data, 0xFF, static_cast<size_t>(c->image->bytes_per_line) * c->height);
     c->black = BlackPixel(dpy, screen);
     return true;
 }
 
 void DestroyCanvas(Display *dpy, Canvas *c)
 {
-    XShmDetach(dpy, &c->shm);
-    XSync(dpy, False);
-    shmdt(c->shm.shmaddr);
-    c->image->data = nullptr;
+    if (c->shared) {
+        XShmDetach(dpy, &c->shm);
+        XSync(dpy, False);
+        shmdt(c->shm.shmaddr);
+        c->image->data = nullptr;
+    }
+    // Frees the pixels of a plain image as well.
     XDestroyImage(c->image);
 }
 
@@ -104,8 +163,12 @@
 {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, c->width), y1 = std::min(y + h, c->height);
-    if (x1 > x0 && y1 > y0)
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    if (c->shared)
         XShmPutImage(dpy, win, gc, c->image, x0, y0, x0, y0, x1 - x0, y1 - y0, False);
+    else
+        XPutImage(dpy, win, gc, c->image, x0, y0, x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -179,6 +242,8 @@
             Line(&canvas, lastX, lastY, x, y);
             int left = std::min(x, lastX), top = std::min(y, lastY);
             Put(dpy, win, gc, &canvas, left, top, std::abs(x - lastX) + 1, std::abs(y - lastY) + 1);
+            // A plain image could change at once, but there too a move is
+            // over only when the server has handled its put.
             XSync(dpy, False);
             lastX = x;
             lastY = y;
